In the tracker code, the same small steps are written out again for part after part. When the data chunk is built, each part repeats its own presence check and, for the XYZ parts, the unpacking of X, Y and Z. Storing an XYZ value takes a separate empty check and three member writes, and both functions that create a tracker from a chunk have the same body. The reserved size also disagrees with the sum in its comment. Please state each of these steps once. Encoded bytes, part order and the public interface must stay as they are.

GetDataChunk has seven lines of the same shape: test an optional, call the matching encoder, append the result. Five of them also spell out the X, Y and Z members, so a name such as TrgtPos stands four times on its line, besides the encoder's name. A slip like passing Speed->Y in the Ori line would compile and would only show as a wrong value on the wire. I want each line to name its part once and its encoder once, so that such a mix-up has far less room.

The storing side has a similar excess. setXYZ checks whether the optional is empty, calls emplace if so, and then assigns three members, with a comment explaining why the check is needed. SetStatus and SetTimestamp, right below the XYZ setters, simply assign to their optional. XYZData is a plain struct with three public floats and no constructors, so XYZData{x, y, z} is valid, and assigning it to the optional makes the part present whether or not it was before. That removes the need for both the check and the comment, and setXYZ can go. mergeXYZ keeps its signature and its rule that a missing chunk leaves the last value alone, so its callers need no change.

For the encoding I add appendPart in two overloads. One takes an optional XYZData and a pointer to an encoder with three float parameters. The other is a template over the value type, for encoders that take a single value, which covers Validity as float and Timestamp as std::uint64_t. Both return without writing when the part is absent. The five XYZ encoders have identical signatures, and none of the encoder names is overloaded, so each one converts to the pointer parameter without a cast.

I considered a table of XYZ parts and encoders with a loop over it. The order of the sub-chunks speaks against that: the status goes between Ori and Accel, so the loop would have to be split or the table would have to hold two kinds of entry. Seven plain calls in wire order are easier to read, and the order stays visible at the place where it matters. A macro would be shorter still, but it would give up the type check between a part and its encoder. With the template, passing the timestamp encoder together with Validity fails to compile, because T cannot be both float and std::uint64_t.

The type system does not catch everything, though. The XYZ encoders all have the same type, so pairing Ori with the speed encoder would still compile, just as it does now. The gain is that the pairing is the only thing left to check on such a line, since the members are unpacked in one place.

As an example, take a tracker where only SetPos(1, 2, 3.5f) and SetTimestamp(77) have been called. At present the Pos line appends a 16-byte chunk, the five lines between find empty optionals, and the Timestamp line appends 12 bytes, so 28 bytes go to EncodeDataTrackerChunk. With appendPart the same two encoders receive the same arguments in the same order, and the other five calls append nothing, so the same 28 bytes result. A tracker with no parts still passes an empty vector, so the comment about the bare 4-byte header remains true.

For storing, take an empty Speed and a chunk with X 0, Y 1, Z 0. Today setXYZ calls emplace, which gives three zeros, and then writes 0, 1, 0. Afterwards mergeXYZ assigns XYZData{0, 1, 0} directly, and Speed holds the same value. If Speed already holds 5, 5, 5, both versions replace all three members. SetOri(0, 0, 0) also still makes Ori present, because presence depends on the assignment and not on the value.

The reservation is a small awkwardness in the same function. The comment adds the parts up to 100 bytes, yet the code reserves 6 * 16 + 8, which is 104, and the comment then has to explain the difference. Writing 5 * 16 + 8 + 12 follows the list in the comment term by term and gives exactly 100. That is still enough for all seven parts. subchunks is a local vector, so its capacity does not reach the caller and the returned bytes do not depend on it.

TrackerFromInfo and TrackerFromData both make a tracker, call one update function on it and return it. I move that into trackerFrom, a template that takes the chunk and a pointer to the member function. This is the smallest gain of the set, since it serves only two functions, but it leaves each of them saying just which update applies. The decoder calls both by name, so their names, parameters and return type stay. The helpers live in the unnamed namespace, so no header changes.

No behaviour is meant to change, so existing tests should pass untouched. The case most worth pinning is a tracker with all seven parts set to distinct values, compared byte for byte with the expected chunk, because that catches a swapped encoder, a swapped member and a wrong order at once. A second useful case has only Validity and Timestamp set, to exercise the template overload alone. A third sets a part twice and checks that the later value replaces the earlier one completely.

@@ -13,22 +13,32 @@
 
 namespace {
 
-void setXYZ(std::optional<XYZData>& field, float x, float y, float z) {
-  // An empty optional must be given a value first, because writing through it would be undefined
-  // behaviour.
-  if (!field) field.emplace();
-  field->X = x;
-  field->Y = y;
-  field->Z = z;
-}
-
 void mergeXYZ(std::optional<XYZData>& field, const std::optional<chunks::DataTrackerXYZChunk>& chunk) {
   // A part missing from the chunk keeps its last value instead of being cleared.
-  if (chunk) setXYZ(field, chunk->X, chunk->Y, chunk->Z);
+  if (chunk) field = XYZData{chunk->X, chunk->Y, chunk->Z};
 }
 
 void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& part) {
   out.insert(out.end(), part.begin(), part.end());
+}
+
+// Both overloads write one sub-chunk for a part that is present and nothing for an absent one.
+void appendPart(std::vector<std::uint8_t>& out, const std::optional<XYZData>& part,
+                encoders::Bytes (*encode)(float, float, float)) {
+  if (part) append(out, encode(part->X, part->Y, part->Z));
+}
+
+template <typename T>
+void appendPart(std::vector<std::uint8_t>& out, const std::optional<T>& part, encoders::Bytes (*encode)(T)) {
+  if (part) append(out, encode(*part));
+}
+
+// A new tracker holding only what the given update function takes from the chunk.
+template <typename Chunk>
+std::shared_ptr<Tracker> trackerFrom(const Chunk& chunk, void (Tracker::*update)(const Chunk&)) {
+  auto tracker = std::make_shared<Tracker>();
+  ((*tracker).*update)(chunk);
+  return tracker;
 }
 
 }  // namespace
@@ -53,15 +63,15 @@
 std::vector<std::uint8_t> Tracker::GetDataChunk() const {
   std::vector<std::uint8_t> subchunks;
   // Enough for all seven parts without reallocating: five XYZ chunks of 16 bytes, a status of 8
-  // and a timestamp of 12 make 100, and 104 are reserved.
-  subchunks.reserve(6 * 16 + 8);
-  if (Pos) append(subchunks, encoders::EncodeDataTrackerPosChunk(Pos->X, Pos->Y, Pos->Z));
-  if (Speed) append(subchunks, encoders::EncodeDataTrackerSpeedChunk(Speed->X, Speed->Y, Speed->Z));
-  if (Ori) append(subchunks, encoders::EncodeDataTrackerOriChunk(Ori->X, Ori->Y, Ori->Z));
-  if (Validity) append(subchunks, encoders::EncodeDataTrackerStatusChunk(*Validity));
-  if (Accel) append(subchunks, encoders::EncodeDataTrackerAccelChunk(Accel->X, Accel->Y, Accel->Z));
-  if (TrgtPos) append(subchunks, encoders::EncodeDataTrackerTrgtPosChunk(TrgtPos->X, TrgtPos->Y, TrgtPos->Z));
-  if (Timestamp) append(subchunks, encoders::EncodeDataTrackerTimestampChunk(*Timestamp));
+  // and a timestamp of 12.
+  subchunks.reserve(5 * 16 + 8 + 12);
+  appendPart(subchunks, Pos, encoders::EncodeDataTrackerPosChunk);
+  appendPart(subchunks, Speed, encoders::EncodeDataTrackerSpeedChunk);
+  appendPart(subchunks, Ori, encoders::EncodeDataTrackerOriChunk);
+  appendPart(subchunks, Validity, encoders::EncodeDataTrackerStatusChunk);
+  appendPart(subchunks, Accel, encoders::EncodeDataTrackerAccelChunk);
+  appendPart(subchunks, TrgtPos, encoders::EncodeDataTrackerTrgtPosChunk);
+  appendPart(subchunks, Timestamp, encoders::EncodeDataTrackerTimestampChunk);
   // With no part present this is a bare 4-byte header with length 0 and the sub-chunk flag clear.
   return encoders::EncodeDataTrackerChunk(Id, subchunks);
 }
@@ -70,25 +80,21 @@
   return encoders::EncodeInfoTrackerChunk(Id, encoders::EncodeInfoTrackerNameChunk(Name));
 }
 
-void Tracker::SetPos(float x, float y, float z) { setXYZ(Pos, x, y, z); }
-void Tracker::SetSpeed(float x, float y, float z) { setXYZ(Speed, x, y, z); }
-void Tracker::SetOri(float x, float y, float z) { setXYZ(Ori, x, y, z); }
-void Tracker::SetAccel(float x, float y, float z) { setXYZ(Accel, x, y, z); }
-void Tracker::SetTrgtPos(float x, float y, float z) { setXYZ(TrgtPos, x, y, z); }
+void Tracker::SetPos(float x, float y, float z) { Pos = XYZData{x, y, z}; }
+void Tracker::SetSpeed(float x, float y, float z) { Speed = XYZData{x, y, z}; }
+void Tracker::SetOri(float x, float y, float z) { Ori = XYZData{x, y, z}; }
+void Tracker::SetAccel(float x, float y, float z) { Accel = XYZData{x, y, z}; }
+void Tracker::SetTrgtPos(float x, float y, float z) { TrgtPos = XYZData{x, y, z}; }
 // Any value makes the part present, 0 included, so GetDataChunk writes it from then on.
 void Tracker::SetStatus(float validity) { Validity = validity; }
 void Tracker::SetTimestamp(std::uint64_t timestamp) { Timestamp = timestamp; }
 
 std::shared_ptr<Tracker> TrackerFromInfo(const chunks::InfoTrackerChunk& chunk) {
-  auto tracker = std::make_shared<Tracker>();
-  tracker->UpdateInfo(chunk);
-  return tracker;
+  return trackerFrom(chunk, &Tracker::UpdateInfo);
 }
 
 std::shared_ptr<Tracker> TrackerFromData(const chunks::DataTrackerChunk& chunk) {
-  auto tracker = std::make_shared<Tracker>();
-  tracker->UpdateData(chunk);
-  return tracker;
+  return trackerFrom(chunk, &Tracker::UpdateData);
 }
 
 }  // namespace psn
